CopyToReadBack in the Direct3D 12 device test fixture spells out the source and the destination of its texture copy with the same zero, resource and type steps, so the parts where the two sides really differ are hard to pick out. State that shared setup once, and make it clear where each side starts. The recorded copy must stay exactly the same for the existing tests.

CopyToReadBack describes both ends of one CopyTextureRegion call with a D3D12_TEXTURE_COPY_LOCATION. For each end it zeroes the struct, stores pResource and stores Type. Only the destination then goes further and fills PlacedFootprint.Footprint. Two of the three steps differ only in their values, so a reader has to compare the blocks line by line to see that the footprint is the real difference. The code also relies silently on the zeroed fields: the source never sets a subresource index, and the destination never sets an offset.

I put the shared steps into a small function in the anonymous namespace, MakeCopyLocation, which takes the resource and the copy type and returns the filled struct. It needs no fixture state, so a free function local to this source file is enough and the class declaration does not change. I considered one builder for a placed footprint and another for a subresource, but each would repeat the zero, resource and type steps, which only moves the duplication. Passing the footprint as a further parameter is no better, because the texture side has no use for it. The footprint therefore stays in CopyToReadBack, next to the width, height and rowPitch it is built from.

The zeroing has to survive the move, because it carries meaning. MakeCopyLocation starts from an empty initializer just as both blocks do today, so the subresource index of the source is still 0 and the offset of the destination is still 0. I write both facts down as comments, since a reader of CopyToReadBack no longer sees the initializer itself. The source location can become const, as nothing is set on it after it is made. The destination stays mutable for its footprint.

Take a 4 by 4 texture with a rowPitch of 256. Under the present lines the destination is the read-back buffer with the placed-footprint type, offset 0 and the footprint {DXGI_FORMAT_R8G8B8A8_UNORM, 4, 4, 1, 256}, while the source is the texture with the subresource-index type and index 0. Under the new lines both structs hold the same values. For a width of 16, a height of 2 and a rowPitch of 512, the footprint is {DXGI_FORMAT_R8G8B8A8_UNORM, 16, 2, 1, 512} before and after. The CopyTextureRegion call receives the same two addresses in the same order, with the same zero destination coordinates and a null source box.

The signature of CopyToReadBack is untouched, so no caller has to change. The render platform and UpdateSubresources device tests both call it and then read the buffer back with ReadBack, so they already exercise this path. What they should pin down is that texels arrive in the right rows: swapped resources or a lost footprint would probably show up there as wrong bytes or a failed Execute. I see no need for a separate test of the helper, because it has no behaviour beyond the copy it describes.

@@ -15,6 +15,17 @@
 {
 	namespace
 	{
+		// One side of a texture copy. Everything but the resource and the type is zero, which means
+		// the first subresource for a subresource index and the buffer's start for a placed
+		// footprint; the footprint itself is left for the caller to fill.
+		D3D12_TEXTURE_COPY_LOCATION MakeCopyLocation(ID3D12Resource *resource, D3D12_TEXTURE_COPY_TYPE type)
+		{
+			D3D12_TEXTURE_COPY_LOCATION location = {};
+			location.pResource = resource;
+			location.Type = type;
+			return location;
+		}
+
 		ID3D12Device *CreateDevice()
 		{
 			ID3D12Device *created = nullptr;
@@ -68,13 +79,10 @@
 	// The texture must be in the copy-source state, and rowPitch a multiple of 256.
 	void D3D12DeviceTest::CopyToReadBack(ID3D12Resource *texture, ID3D12Resource *readBack, UINT width, UINT height, UINT rowPitch)
 	{
-		D3D12_TEXTURE_COPY_LOCATION to = {};
-		to.pResource = readBack;
-		to.Type = D3D12_TEXTURE_COPY_TYPE_PLACED_FOOTPRINT;
+		// From the texture's first subresource to rows that begin at the buffer's start.
+		const D3D12_TEXTURE_COPY_LOCATION from = MakeCopyLocation(texture, D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX);
+		D3D12_TEXTURE_COPY_LOCATION to = MakeCopyLocation(readBack, D3D12_TEXTURE_COPY_TYPE_PLACED_FOOTPRINT);
 		to.PlacedFootprint.Footprint = {DXGI_FORMAT_R8G8B8A8_UNORM, width, height, 1, rowPitch};
-		D3D12_TEXTURE_COPY_LOCATION from = {};
-		from.pResource = texture;
-		from.Type = D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX;
 		device.GetCommandList()->CopyTextureRegion(&to, 0, 0, 0, &from, nullptr);
 	}
 
